The carousel tests leave gaps at the two ends of the deck. After a clamped drag they look at only a few cards, so a card in the middle of the row could stand in the wrong place unnoticed. Nothing checks what happens when the row is released or glides at an end, and the check on which cards a glide wakes covers only the last card's side. Please have the clamped drags judged on the whole row, and cover pushing back from a stop, release past either end, and glides at both ends.

The two far-drag tests each push the row by 500 places and then look at a few cards. On the left side these are cards 98, 97 and 0, and on the right side cards 0, 1 and 98. The drag by -2.25 looks at cards 0, 2, 3, 50 and 98. What these tests want to state is that the row moves and stops as a whole, yet most of the 99 cards are never read.

This matters because a stop is probably computed per card. FlowView declares ClampXMin and ClampXMax with an index parameter, so each card seems to have limits of its own, and the row stays together only if those limits agree. A slip in the middle of the deck is the kind of error that reading the end cards cannot reveal.

Take the drag by -500 as an example. Card 60 belongs at x -40 and z 40 when the row has stopped. If it stood at -41, the present lines would still pass, because they read only cards 98, 97 and 0. A check over the whole row expects 60 - 100 = -40 there, and fails with the text "card 60".

ExpectRestLayout already walks all 99 cards, but it takes an int for the current card, so it can only describe a row standing exactly on a card. After the drag by -2.25 no card is at the centre. I therefore want a more general check that takes the x of card 0 as a float. Card i then belongs at that x plus i, with z as its absolute value and y at 0.

ExpectRestLayout becomes the special case in which card 0 stands at minus the current index. For current 37 that gives x 3 and z 3 for card 40, and x -7 and z 7 for card 30, which are the values its comment already promises. Its callers keep the same signature and the same three comparisons per card, so the flow tests lose nothing.

I considered longer card lists in the drag tests, or a separate loop in each. That would write the same V formula several times and still leave a choice of which cards to trust. One formula with one number per call is shorter, and the number reads well: -100 at the left stop, 2 at the right stop and -2.25 for the free drag. The old expectations all follow from it, for example 98 - 100 = -2 and 97 - 100 = -3.

Exact comparison stays safe for the drags I check. Whole numbers of this size and -2.25 have exact float representations, so adding the card index brings in no rounding error. I leave the row check away from drags such as -6.6, where two successive drags could accumulate rounding near the centre and ASSERT_FLOAT_EQ would be too strict.

At a stop there is one more thing to pin down. The left test pushes one place further and sees no movement, while the right test does not try this at all. Neither test pushes back. If the excess of the drag were remembered, the user would have to drag back hundreds of places before the row moved. So after the stop I push back by one and expect card 0 at -99 on the left and at 1 on the right.

The release is the other missing half. A drag past the end leaves the last card two places left of the centre, and Flow() without an argument should bring it back. At the left stop card 98 stands at -2 and every other card is further away, so GetClosestIndex must give 98. Before the release _current is still 0, and after it the row should rest on 98. A wait of 0.6 seconds is enough for this flow, as it is in FlowAndSettle, since FlowView gives a flow 0.333 seconds.

For the first card I start from card 4 rather than from the opening position. If the test began on card 0, _current would be 0 both before and after, and a snap that never updated the index would go unnoticed. Starting from 4 also shows that the stop does not depend on where the drag began: card 0 goes from -4 to 2, and the row check expects 2 just as it does from the opening position.

The glide test with "PastTheEndsOfTheDeck" in its name starts at card 95 with velocity -2 and looks only at the upper end. The lower end deserves its own case, because running below index 0 is a different mistake from running past 98. From card 3 a velocity of 2 wakes 24 cards downwards, which would reach -21, so the range must stop at 0. Together with the window of two on the other side, cards 0 to 5 are active. I keep the two ends as separate tests, so that one glide does not run into the next, and the existing test takes a name that says which end it covers.

What a glide does once it runs into an end is also unchecked. I start one card before the end, at 97 with velocity -2 and at 1 with velocity 2. The nearest card at the finish has to be the end card, however far the glide would otherwise carry the row. Then _current, the rest layout and the active cards are all determined: 96 to 98 at one end, and 0 to 2 at the other.

I deliberately do not assert positions while such a glide is running. Whether each step passes through the same clamp as a drag is probably so, but it still has to be checked in the implementation, and the landing is what the user sees. Two seconds of waiting leave ample room for the glide and for the snap that ends it, without tying the test to the exact length of either.

One property of the row check should stay in mind. A failed ASSERT leaves only the helper, so a test goes on after a wrong row and may report a second failure. That is already how ExpectRestLayout behaves, and its comment says so. I keep that remark on the general check, because stopping at the first wrong card avoids messages about up to 98 further cards for a single misplaced row.

@@ -36,14 +36,18 @@
     flow().Flow(target);
     Wait(0.6);
   }
-  // With current 37, card 40 belongs at x 3, z 3 and card 30 at x -7, z 7. A failed ASSERT leaves
-  // this helper at the first wrong card, but the calling test carries on.
-  void ExpectRestLayout(int current) {
+  // With current 37, card 40 belongs at x 3, z 3 and card 30 at x -7, z 7.
+  void ExpectRestLayout(int current) { ExpectRow(static_cast<float>(-current)); }
+  // The whole row, on a card or between two: card 0 stands at firstX, neighbours are one place
+  // apart, and z is the distance from the centre. A failed ASSERT leaves this helper at the first
+  // wrong card, but the calling test carries on.
+  void ExpectRow(float firstX) {
     for (int i = 0; i < 99; ++i) {
       const eng::Vec3 p = Card(i).localPosition;
-      ASSERT_FLOAT_EQ(p.x, static_cast<float>(i - current)) << "card " << i;
+      const float x = firstX + static_cast<float>(i);
+      ASSERT_FLOAT_EQ(p.x, x) << "card " << i;
       ASSERT_FLOAT_EQ(p.y, 0) << "card " << i;
-      ASSERT_FLOAT_EQ(p.z, static_cast<float>(std::abs(i - current))) << "card " << i;
+      ASSERT_FLOAT_EQ(p.z, std::fabs(x)) << "card " << i;
     }
   }
 };
@@ -99,32 +103,30 @@
   // The row moves by 100 instead of 500: card 98 goes from 98 to -2 and card 0 from 0 to -100. At
   // that stop a further push to the left changes nothing.
   flow().Flow(-500.0f);
-  EXPECT_FLOAT_EQ(Card(98).localPosition.x, -2);
-  EXPECT_FLOAT_EQ(Card(98).localPosition.z, 2);
   // The row stops as a whole, one place between neighbours.
-  EXPECT_FLOAT_EQ(Card(97).localPosition.x, -3);
-  EXPECT_FLOAT_EQ(Card(0).localPosition.x, -100);
-  EXPECT_FLOAT_EQ(Card(0).localPosition.z, 100);
+  ExpectRow(-100);
   flow().Flow(-1.0f);
-  EXPECT_FLOAT_EQ(Card(98).localPosition.x, -2);
+  ExpectRow(-100);
+  // The part of the drag beyond the stop is forgotten: a push back moves the row at once.
+  flow().Flow(1.0f);
+  ExpectRow(-99);
 }
 
 TEST_F(Carousel, DraggingFarPastTheFirstCardStopsItTwoPlacesRightOfTheCentre) {
   flow().Flow(500.0f);
-  EXPECT_FLOAT_EQ(Card(0).localPosition.x, 2);
-  EXPECT_FLOAT_EQ(Card(0).localPosition.z, 2);
-  EXPECT_FLOAT_EQ(Card(1).localPosition.x, 3);
-  EXPECT_FLOAT_EQ(Card(98).localPosition.x, 100);
+  ExpectRow(2);
+  // As at the other end: no further to the right, and back to the left at once.
+  flow().Flow(1.0f);
+  ExpectRow(2);
+  flow().Flow(-1.0f);
+  ExpectRow(1);
 }
 
 TEST_F(Carousel, DragWithinTheEndsMovesEveryCardAndKeepsTheV) {
   // Card 2 ends at x -0.25 and card 3 at 0.75; z follows the absolute value of x, so card 2 is
   // already on the other arm of the V.
   flow().Flow(-2.25f);
-  for (int i : {0, 2, 3, 50, 98}) {
-    EXPECT_FLOAT_EQ(Card(i).localPosition.x, static_cast<float>(i) - 2.25f) << i;
-    EXPECT_FLOAT_EQ(Card(i).localPosition.z, std::fabs(static_cast<float>(i) - 2.25f)) << i;
-  }
+  ExpectRow(-2.25f);
   EXPECT_EQ(flow()._current, 0);  // unchanged until the release
 }
 
@@ -171,6 +173,30 @@
   EXPECT_EQ(flow().GetClosestIndex(), 6);
 }
 
+TEST_F(Carousel, ReleasePastTheLastCardBringsItBackToTheCentre) {
+  // At the stop the whole row is left of the centre, and card 98 at -2 is the nearest.
+  flow().Flow(-500.0f);
+  EXPECT_EQ(flow().GetClosestIndex(), 98);
+  EXPECT_EQ(flow()._current, 0);
+  flow().Flow();
+  Wait(0.6);
+  EXPECT_EQ(flow()._current, 98);
+  ExpectRestLayout(98);
+}
+
+TEST_F(Carousel, ReleasePastTheFirstCardBringsItBackToTheCentre) {
+  // Starting from card 4 makes the change of the index visible. The stop is the same as from 0.
+  FlowAndSettle(4);
+  flow().Flow(500.0f);
+  ExpectRow(2);
+  EXPECT_EQ(flow().GetClosestIndex(), 0);
+  EXPECT_EQ(flow()._current, 4);
+  flow().Flow();
+  Wait(0.6);
+  EXPECT_EQ(flow()._current, 0);
+  ExpectRestLayout(0);
+}
+
 TEST_F(Carousel, FlowToTheCurrentCardObjectDoesNothing) {
   FlowAndSettle(20);
   const double before = now();
@@ -245,7 +271,14 @@
                                            GlideCase{-0.5f, 48, 59},   // exactly -0.5: 9
                                            GlideCase{0.0f, 48, 52}));  // none
 
-TEST_F(Carousel, GlideWakesNoCardsPastTheEndsOfTheDeck) {
+TEST_F(Carousel, GlideWakesNoCardsPastTheFirstCard) {
+  FlowAndSettle(3);
+  flow().Inertia(2.0f);
+  // Waking 24 cards down from 3 would reach -21; the range stops at 0, the first card.
+  EXPECT_EQ(ActiveCards(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Carousel, GlideWakesNoCardsPastTheLastCard) {
   FlowAndSettle(95);
   flow().Inertia(-2.0f);
   // Waking 24 cards from 95 would reach 119; the range stops at 98, the last card.
@@ -267,6 +300,25 @@
   EXPECT_EQ(ActiveCards().size(), 5u);
 }
 
+TEST_F(Carousel, GlideIntoTheLastCardComesToRestOnIt) {
+  FlowAndSettle(97);
+  flow().Inertia(-2.0f);
+  // Long enough for the glide and for the snap that ends it.
+  Wait(2.0);
+  EXPECT_EQ(flow()._current, 98);
+  ExpectRestLayout(98);
+  EXPECT_EQ(ActiveCards(), (std::vector<int>{96, 97, 98}));
+}
+
+TEST_F(Carousel, GlideIntoTheFirstCardComesToRestOnIt) {
+  FlowAndSettle(1);
+  flow().Inertia(2.0f);
+  Wait(2.0);
+  EXPECT_EQ(flow()._current, 0);
+  ExpectRestLayout(0);
+  EXPECT_EQ(ActiveCards(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Carousel, StoppedGlideLeavesTheRowWhereItIsWithoutASnap) {
   FlowAndSettle(50);
   flow().Inertia(-0.8f);
